A control or command registered as a busy target stays registered after it is destroyed, so the window's busy state is left with a pointer to a deleted object. Destroyed targets should drop out of the window's busy handling, and closing the window must stay safe.

Both `addBusyTarget` overloads append a raw pointer to a list, `m_busyWidgets` or `m_busyActions`, and disable the target at once if `isBusy()` is true. Nothing there reacts when the target is destroyed. The code that switches the busy state probably walks both lists and calls `setEnabled` on every entry, so a panel that deletes a registered control leaves a dangling pointer that the next operation would dereference. `CommandHost` offers this registration to panels and other parts, and nothing in these functions requires a target to live as long as the window.

Lists of `QPointer` would also work, but the lists are members declared with plain pointers, and every place that reads them would have to cope with null entries. I prefer to keep their types and react to `QObject::destroyed` at registration. The two overloads differ only in the target type, so one small template can serve both. It uses `removeAll`, which also covers a target that was registered twice.

The delicate case is the destruction of the window itself. The lists are members of `TfrmMain`, so they are destroyed before the `QWidget` base destructor deletes the child widgets and actions. Those children still emit `destroyed`, and the window is still connected as a `QObject` then, so an unconditional `removeAll` would work on a dead list. At that stage `qobject_cast<TfrmMain *>` on the window gives null, because the derived part is already gone, so the handler can test that and do nothing. While the window is alive the cast succeeds and the entry is removed.

Take a window where a part registers one extra button and then deletes it. Today `m_busyWidgets` keeps that address; with the new handler the list is back to its former length as soon as the button is destroyed. A button registered during a run is still disabled immediately, as before. A test should register a button and an action, delete both, and then call `setBusy(true)` and `setBusy(false)`. It should also destroy a window whose targets are still registered. Both cases are best run under an address checker, since a stale pointer does not always crash.

@@ -93,9 +93,27 @@
     place->addWidget(controls::commandButton(action));
 }
 
+namespace {
+
+// Takes a busy target out of its list when it is destroyed, so that the busy
+// state never reaches a control that is gone. When the window itself is
+// destroyed, its lists go before its children: by then the window is no
+// TfrmMain any more, and there is no list to take the target out of.
+template <typename T>
+void ForgetWhenDestroyed(TfrmMain *window, QList<T *> *targets, T *target)
+{
+    QObject::connect(target, &QObject::destroyed, window, [window, targets, target] {
+        if (qobject_cast<TfrmMain *>(window))
+            targets->removeAll(target);
+    });
+}
+
+} // namespace
+
 void TfrmMain::addBusyTarget(QWidget *widget)
 {
     m_busyWidgets.append(widget);
+    ForgetWhenDestroyed(this, &m_busyWidgets, widget);
     if (isBusy())
         widget->setEnabled(false);
 }
@@ -103,6 +121,7 @@
 void TfrmMain::addBusyTarget(QAction *action)
 {
     m_busyActions.append(action);
+    ForgetWhenDestroyed(this, &m_busyActions, action);
     if (isBusy())
         action->setEnabled(false);
 }
